Copying the example game can report success although the copy is incomplete. A folder of the example that cannot be read arrives empty, and so does a folder inside a subfolder that is a symbolic link. On a volume that ignores letter case, two files whose names differ only in case end up as one. An author then starts with missing rooms or graphics and is told nothing. Linked folders should arrive with their contents. An unreadable folder, a link leading back into a folder it lies in, and clashing names should each refuse the copy with a German reason and leave nothing behind.

`beispielKopieren()` works in two steps. It first collects a list of `Eintrag` values, each a path relative to the example plus a flag saying whether it is a folder, and then walks that list to make folders and write files. The comment above the list says that everything is listed before anything is written, which is the right order. The weakness is that the listing cannot fail, so whatever it misses is also missing from the copy, and the function still returns the empty string that means success.

The first gap is an unreadable folder. `QDirIterator` has no error report: for a folder it cannot open, `hasNext()` is simply false. Suppose the example's `rooms` folder exists but the author's account may not read it. Today the entry `{rooms, true}` is appended, the iterator yields nothing, and the copy gets an empty `rooms`. The result is an empty string, so the caller goes on with a game that has no rooms.

The second gap is linked folders. The iterator runs with `QDirIterator::Subdirectories` but without `FollowSymlinks`, so it returns a nested link to a folder without entering it. `info.isDir()` does follow the link and is true, so the link is listed as a folder. Take `graphics/alt` as a link to a folder that holds `tor.bmp`. The present list contains `graphics` and `graphics/alt` and no file below the latter, so the copy has an empty `alt`. With the new listing, `graphics/alt/tor.bmp` follows as a file entry and its bytes are copied.

The third gap is on the writing side. The loop hands every path straight to `anlage.ordner()` or `anlage.datei()`, and `TextFile::write` replaces a target that is already there. If the example lies on a file system that distinguishes case and holds both `rooms/Haus.lsd` and `rooms/haus.lsd`, and the target volume does not distinguish case, the second write replaces the first file. Two source files become one, and again nothing is said. Two folders that differ only in case are merged in the same way, because `ordner()` is content with a folder that already exists.

The obvious small fix for the links is to add `QDirIterator::FollowSymlinks`. I decide against it. The iterator would still be silent about unreadable folders, and as far as I know it skips a folder it has already visited through another path, which would again leave a linked folder empty without a word. I need to see each folder at the moment it is entered, so an explicit recursion fits better than an iterator that hides that moment.

So the listing moves into a small class, `Bestand`, beside `Anlage`. Its `ordner()` method checks one folder, lists it, and calls itself for the folders inside. Its `spiel()` method goes through `Unterordner::namen()` and then adds the file named by `Raetselplan::dateiName()`. The split mirrors `Anlage`: one class knows what there is to copy, the other what has been made. Both report failure by returning false and leaving a German sentence in `fehler`.

Following links means that cycles need handling. A link `rooms/zurueck` that points at `rooms` would otherwise recurse until the path becomes too long. `Bestand` therefore keeps `offen`, the resolved paths of the folders it is currently inside, starting with the game folder itself. When it reaches `rooms/zurueck`, `Spielordner::eindeutig()` gives the path of `rooms`, which is already in `offen`, and the copy is refused. Today the same link becomes an empty folder and the copy succeeds, so this is a deliberate change of outcome: such a tree has no finite copy, and an empty folder in its place is wrong.

It matters that `offen` holds only the folders on the current path and not every folder ever visited. Two links to the same picture folder from different places are harmless, and both should arrive full. Removing the last element when a folder is done gives exactly that. The comparison works because `quelle` is already in `eindeutig()` form, as are the paths appended later.

For clashes I check in the copying step that the target path does not exist yet before making a folder or writing a file. This is sound because the target starts out missing or empty, each path is listed once, and a folder is listed before its contents. An entry that is already present can therefore only be an earlier entry under a different spelling, or something another program has put there meanwhile. In either case writing on would be wrong, so the attempt fails and `zuruecknehmen()` takes back what was made. Comparing case-folded names in the listing instead would refuse games that copy perfectly well to a volume that distinguishes case, and asking the target itself avoids guessing what kind of volume it is.

The copying loop moves into `Anlage` as `kopie()`. Today `fehler` is public only so that `beispielKopieren()` can set the reason when a source file cannot be read. With the loop inside the class, every reason is set by the class itself, and `fehler` can become private. The text for an unreadable source file stays as it is, and so does its rollback: that failure is still found while copying, not while listing. The target folder is still made first, so a rollback still covers it and its new parents.

The refusals from the listing come before `Anlage` has made anything, so they are returned as they stand, like the other early refusals in `beispielKopieren()`. The window that lets the author choose a game hands the returned text on, so a new sentence needs no change there. Since any nonempty result already means failure, the contract of the function is unchanged.

Some things I leave alone on purpose. Entries that are neither folder nor regular file, such as a dangling link or a socket, have no bytes to copy and are still left out. A subfolder missing from the example is still listed under its standard name, so the copy still gets it. The filter that decides what counts as an entry is written out twice, once in the emptiness test of `warumNicht()` and once in the listing. I give it one name, `alles`, so that the two cannot drift apart: an entry that makes a folder count as not empty is also one that the listing looks at.

One visible side effect is the order. The listing now sorts by name within a folder, where the iterator delivers whatever order the file system has. The finished copy does not depend on it, but when several files are unreadable, the one named in the message becomes predictable. `QDirIterator` is then no longer used and its include goes. `QStringList` gets its own include, since `Bestand` now relies on it directly.

Tests should pin down the cases that an ordinary Unix file system can produce. A nested linked folder must arrive with its file and the same bytes, and two links to one folder must both arrive full. A link back to an enclosing folder must give a nonempty text and leave the target absent, and so must a folder without read permission. That last test has to be skipped for root, who can read it anyway. The name clash needs a target that ignores case, so it probably has to be checked on such a volume. The existing checks for a plain copy, a folder that is not empty and a target inside the example should hold unchanged, because none of those cases meets the new refusals.

@@ -7,8 +7,8 @@
 #include "roomfile/TextFile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 namespace Spielanlage {
@@ -28,6 +28,90 @@
 {
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
 }
+
+// What counts as an entry of a folder, both for "is it empty" and for "what is copied".
+const QDir::Filters alles = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+/// One folder or file of a game, relative to the game folder.
+struct Eintrag
+{
+    QString relativ;
+    bool istOrdner;
+};
+
+/// What a copy of a game takes along, listed before anything is written. A folder that cannot be
+/// listed whole is a failure, never an empty folder.
+class Bestand
+{
+public:
+    /// `spielordner` is in Spielordner::eindeutig() form.
+    explicit Bestand(const QString& spielordner) : von(spielordner), offen{spielordner} {}
+
+    /// Lists the subfolders of the game with everything in them, and its file of start rooms and
+    /// goals. False when that cannot be done whole; `fehler` then says why.
+    bool spiel()
+    {
+        for (const QString& name : Unterordner::namen()) {
+            // finden() gives the subfolder's actual name or null. A missing subfolder is still
+            // listed under its standard name, so the copy has every name from
+            // Unterordner::namen().
+            const QString gefunden = Unterordner::finden(von.path(), name);
+            if (gefunden.isNull())
+                eintraege.append({name, true});
+            else if (!ordner(gefunden))
+                return false;
+        }
+        // The game's start and goals belong to it as its rooms do.
+        if (QFileInfo(von.filePath(Raetselplan::dateiName())).isFile())
+            eintraege.append({Raetselplan::dateiName(), false});
+        return true;
+    }
+
+    QVector<Eintrag> eintraege;
+    QString fehler;
+
+private:
+    /// Lists the folder `relativ` before its contents. Links to folders are followed, so the copy
+    /// holds what they lead to.
+    bool ordner(const QString& relativ)
+    {
+        const QString pfad = von.filePath(relativ);
+        // Without this check an unreadable folder would look like an empty one.
+        if (!QFileInfo(pfad).isReadable()) {
+            fehler = QStringLiteral("Der Ordner %1 des Beispielspiels kann nicht gelesen werden.")
+                         .arg(zeigbar(pfad));
+            return false;
+        }
+        // Only the folders around this one count: two links to the same folder are no circle.
+        const QString echt = Spielordner::eindeutig(pfad);
+        if (offen.contains(echt)) {
+            fehler = QStringLiteral("Der Ordner %1 des Beispielspiels führt im Kreis: Er verweist "
+                                    "auf einen Ordner, in dem er selbst liegt.")
+                         .arg(zeigbar(pfad));
+            return false;
+        }
+        eintraege.append({relativ, true});
+        offen.append(echt);
+        const QFileInfoList inhalt = QDir(pfad).entryInfoList(alles, QDir::Name);
+        for (const QFileInfo& info : inhalt) {
+            // Only folders and regular files are copied; other entries are left out. The names
+            // keep the source's letter case.
+            const QString name = relativ + QLatin1Char('/') + info.fileName();
+            if (info.isDir()) {
+                if (!ordner(name))
+                    return false;
+            } else if (info.isFile()) {
+                eintraege.append({name, false});
+            }
+        }
+        offen.removeLast();
+        return true;
+    }
+
+    QDir von;
+    /// The folders being listed right now, outermost first, in eindeutig() form.
+    QStringList offen;
+};
 
 /// What an attempt made, in order, so that a failure takes exactly that away again.
 class Anlage
@@ -87,6 +171,44 @@
         return true;
     }
 
+    /// Copies `eintraege` of the game folder `von` into `nach`, which is missing or empty.
+    bool kopie(const QDir& von, const QDir& nach, const QVector<Eintrag>& eintraege)
+    {
+        // The target is made before any subfolder, so a rollback takes it and its new parents away
+        // as well.
+        if (!ordner(nach.path()))
+            return false;
+        for (const Eintrag& e : eintraege) {
+            const QString quelle = von.filePath(e.relativ);
+            const QString ziel = nach.filePath(e.relativ);
+            // Each entry is listed once and `nach` was empty. Whatever is here already is an
+            // earlier entry spelt otherwise, or somebody else's; neither may be written over.
+            if (QFileInfo::exists(ziel)) {
+                fehler = QStringLiteral("%1 kann nicht kopiert werden: %2 gibt es schon. "
+                                        "Vermutlich unterscheidet der Datenträger Groß- und "
+                                        "Kleinschreibung nicht, und zwei Namen im Beispielspiel "
+                                        "sind nur darin verschieden.")
+                             .arg(zeigbar(quelle), zeigbar(ziel));
+                return false;
+            }
+            if (e.istOrdner) {
+                if (!ordner(ziel))
+                    return false;
+                continue;
+            }
+            const std::optional<QByteArray> bytes = TextFile::read(quelle);
+            if (!bytes) {
+                fehler = QStringLiteral("Die Datei %1 des Beispielspiels kann nicht gelesen "
+                                        "werden.")
+                             .arg(zeigbar(quelle));
+                return false;
+            }
+            if (!datei(ziel, *bytes))
+                return false;
+        }
+        return true;
+    }
+
     /// Takes away what was made, newest first, and says so after the reason of the failure.
     QString zuruecknehmen()
     {
@@ -107,11 +229,9 @@
                geblieben.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
 
-    // Public so that beispielKopieren() can set the reason itself before calling zuruecknehmen(),
-    // which appends what became of the attempt.
+private:
+    // The reason of the failure; zuruecknehmen() appends what became of the attempt.
     QString fehler;
-
-private:
     QStringList gemacht;
 };
 
@@ -149,7 +269,7 @@
             .arg(zeigbar(ordner));
     // Hidden and system entries count as contents, so a folder holding only a dotfile is not
     // empty.
-    if (QDir(ordner).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (QDir(ordner).isEmpty(alles))
         return {};
     if (Spielordner::istSpielordner(ordner))
         return QStringLiteral("%1 ist schon ein Spielordner. Öffnen Sie ihn als Spiel; ein neues "
@@ -193,6 +313,8 @@
     return {};
 }
 
+// The example is listed whole before the first folder is made, so a folder of it that cannot be
+// listed refuses the copy while nothing is written yet.
 QString beispielKopieren(const QString& beispiel, const QString& ordner)
 {
     if (const QString warum = warumNicht(ordner); !warum.isEmpty())
@@ -211,63 +333,13 @@
                               "Wählen Sie einen Ordner außerhalb davon.")
             .arg(zeigbar(ordner));
 
-    // Everything is listed before anything is written.
-    struct Eintrag
-    {
-        QString relativ;
-        bool istOrdner;
-    };
-    QVector<Eintrag> eintraege;
-    const QDir von(quelle);
-    for (const QString& name : Unterordner::namen()) {
-        // finden() gives the subfolder's actual name or null. A missing subfolder is still listed
-        // under its standard name, so the copy has every name from Unterordner::namen().
-        const QString gefunden = Unterordner::finden(quelle, name);
-        eintraege.append({gefunden.isNull() ? name : gefunden, true});
-        if (gefunden.isNull())
-            continue;
-        QDirIterator it(von.filePath(gefunden),
-                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            // Only folders and regular files are copied; other entries are left out. Relative
-            // paths keep the source's letter case.
-            if (info.isDir() || info.isFile())
-                eintraege.append({von.relativeFilePath(info.filePath()), info.isDir()});
-        }
-    }
-    // The game's start and goals belong to it as its rooms do.
-    if (QFileInfo(von.filePath(Raetselplan::dateiName())).isFile())
-        eintraege.append({Raetselplan::dateiName(), false});
+    Bestand bestand(quelle);
+    if (!bestand.spiel())
+        return bestand.fehler;
 
     Anlage anlage;
-    const QDir nach(ordner);
-    // The target is made before any subfolder, so a rollback takes it and its new parents away as
-    // well.
-    if (!anlage.ordner(ordner))
+    if (!anlage.kopie(QDir(quelle), QDir(ordner), bestand.eintraege))
         return anlage.zuruecknehmen();
-    for (const Eintrag& e : eintraege) {
-        if (e.istOrdner) {
-            // Entry order does not matter for files, since datei() makes any missing parent
-            // itself.
-            if (!anlage.ordner(nach.filePath(e.relativ)))
-                return anlage.zuruecknehmen();
-            continue;
-        }
-        const std::optional<QByteArray> bytes = TextFile::read(von.filePath(e.relativ));
-        if (!bytes) {
-            // A read failure is set as the reason by hand, since Anlage only reports its own
-            // writes.
-            anlage.fehler = QStringLiteral("Die Datei %1 des Beispielspiels kann nicht gelesen "
-                                           "werden.")
-                                .arg(zeigbar(von.filePath(e.relativ)));
-            return anlage.zuruecknehmen();
-        }
-        if (!anlage.datei(nach.filePath(e.relativ), *bytes))
-            return anlage.zuruecknehmen();
-    }
     return {};
 }
 
